The search worker lets the dialog switch to another cover source, and that should end a search already under way. These worker tests cover cancelling a stuck search but not switching source during one. Add a case where the first source's server never answers. It should pin that the switch returns within a second and that the next search finds and delivers a picture from the new source.

The existing cancel case starts a search against a server that never answers, so the worker blocks inside its first fetch, and then ends it with Cancel. TSearchWorker has a second way to end a running job: UseSource, which is documented to end the job under way and have later searches ask the new source. These tests do not call it. A regression there would either freeze the dialog when the user changes source or leave the next search asking the old server or starting already cancelled.

The new case needs the same silent server as the cancel case. That server is an inline lambda which calls WaitForClientClose and returns false. I move it into a small function, StaySilent, in the anonymous namespace, so both tests get stuck in the same way and the comment explaining it exists once. The cancel case keeps its server behaviour.

The new source gets a working server. It answers /a.jpg with a 300 x 200 JPEG and any other target with a page holding one link to that picture. The handler needs the port before the constructor has returned it, so it reads an atomic that is set just afterwards. The replies go through Reply, which fills in Content-Length. I replace the source while the first search is stuck, after a 300 ms pause, because replacing it on an idle worker would not show that the running job ends. I also avoid calling Cancel first, since that would hide a UseSource that fails to end the job itself.

The worker counts as busy until its Finished news is taken, so the test has to drain the first job with NewsOfJob before it may search again. I do not check the status text of that first job, because the cancel case already pins the cancelled wording. Both searches use the text "x" on purpose: a result page belongs to a source, and the new source should start at its first page even for the same text. The implementation behind UseSource probably shares its ending logic with Cancel and clears the cancelled flag when the next job starts; the second search is what checks the latter.

With the silent server, searching for "x" yields no picture, whichever way the search ends. After the switch, the same search for "x" must end with the status "Found 1 picture.", and choosing cell 0 must deliver exactly the bytes in jpeg. The silent server cannot produce either result, so together they prove that the new source was asked. The switch itself has to return in under 1.0 second, the same bound the cancel case uses. I assert that the status lines and the chosen news are not empty before reading back() or front(), so a hung or lost job fails the test cleanly and does not read from an empty vector.

@@ -50,6 +50,13 @@
   return lines;
 }
 
+// Never answers and only waits for the client to hang up, so a search blocks inside its first
+// fetch.
+bool StaySilent(const std::string&, TServerConnection& c) {
+  c.WaitForClientClose();
+  return false;
+}
+
 }  // namespace
 
 TEST(SearchWorker, ReportsProgressAndCellsAndFetchesAChosenCellAgain) {
@@ -95,13 +102,43 @@
   EXPECT_EQ(NewsOfJob(worker).front().Kind, TSearchNews::TKind::NotChosen) << "cell 1 was never filled";
 }
 
+TEST(SearchWorker, UseSourceEndsAStuckSearchAndTheNextOneAsksTheNewSource) {
+  TBitmap32 picture(300, 200);
+  picture.Clear(Color32(200, 20, 10));
+  const std::vector<uint8_t> jpeg = EncodeJpeg(picture);
+  // Set just after the server starts, as the handler needs it for the link.
+  std::atomic<int> port{0};
+  TLocalHttpServer server([&](const std::string& request, TServerConnection& c) {
+    const std::string page = "http://127.0.0.1:" + std::to_string(port.load()) + "/a.jpg ";
+    return c.Send(Reply("200 OK", TargetOf(request) == "/a.jpg" ? std::string(jpeg.begin(), jpeg.end()) : page));
+  });
+  port = server.Port();
+  TLocalHttpServer silent(StaySilent);
+  TSearchWorker worker(PageSearchAt(silent.Port()), ClientFor, [] {});
+  worker.Search("x", "");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto begun = std::chrono::steady_clock::now();
+  worker.UseSource(
+      std::make_unique<TPageSearchSource>(SearchEndpointFor("127.0.0.1:" + std::to_string(server.Port()))));
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(), 1.0);
+  // The worker stays busy until the ended job's news is taken.
+  NewsOfJob(worker);
+  ASSERT_FALSE(worker.Busy());
+
+  // The same text again: only the new source can give a picture for it.
+  worker.Search("x", "");
+  const std::vector<std::string> lines = StatusLines(NewsOfJob(worker));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Found 1 picture.");
+  worker.Choose(0);
+  const std::vector<TSearchNews> chosen = NewsOfJob(worker);
+  ASSERT_FALSE(chosen.empty());
+  ASSERT_EQ(chosen.front().Kind, TSearchNews::TKind::Chosen);
+  EXPECT_EQ(chosen.front().Picture.Jpeg, jpeg);
+}
+
 TEST(SearchWorker, CancelEndsASearchStuckOnASilentServerWithinASecond) {
-  // Never answers and only waits for the client to hang up, so the search blocks inside its first
-  // fetch.
-  TLocalHttpServer silent([](const std::string&, TServerConnection& c) {
-    c.WaitForClientClose();
-    return false;
-  });
+  TLocalHttpServer silent(StaySilent);
   TSearchWorker worker(PageSearchAt(silent.Port()), ClientFor, [] {});
   worker.Search("x", "");
   // Gives the worker time to get stuck in that fetch before Cancel.
